DispatchRun spells out the abort for a missing source folder twice, with the same message, wait for a key and exit code, and these aborts are nested inside the choice between the single copy and the folder walk. Keep the check for a missing source in one place, apart from that choice, so the two cannot drift apart. Messages, waits and exit codes must stay as they are.

DispatchRun does two jobs at once. In each branch of run.singleSource it first tests whether the source is there, and only then starts CopySingleSource or WalkSource. The single-source branch tests PathExists on run.sourcePath, and the other branch tests IsFolder on run.sourceFolder. When the test fails, both branches print a line, call WaitForKeyAtEnd and return an exit code. The text "source folder not found -> abort" and kExitSourceFolderNotFound therefore stand in both branches, and a change to one copy can easily miss the other.

The smallest remedy would be a helper that takes a folder flag and does the printing, waiting and returning, called from both branches. That removes the repeated text, but the early returns stay inside the dispatch. I prefer to move the whole question into one function, CheckSourceExists, which returns kExitOk when the source is there and otherwise reports the problem and returns its exit code. DispatchRun then reads as a check, a choice between two calls, and FinishRun. The function belongs in the unnamed namespace, because it is needed only here and no header has to change.

The test to apply still depends on run.singleSource, so the first condition selects PathExists or IsFolder exactly as the branches do now. Whether the missing thing is called a folder follows from two facts: a walk always needs a folder, and a single source names one when its path ends in a backslash. Writing this as !run.singleSource || EndsWithI(...) means that the backslash is looked at only for a single source. This matters because a walk over a missing folder must report a folder however run.sourcePath is written.

Take a single source C:\data\missing.txt that does not exist. Today PathExists fails, folder is 0, the file message is printed and kExitSourceFileNotFound, which is 10, comes back. In the new function folder is false, so the message and the code are the same. With C:\data\missing\ as a single source, both versions print the folder message and return kExitSourceFolderNotFound, which is 11. A walk whose run.sourceFolder is missing also gives the folder message and 11 in both versions. Since kExitOk is 0 and both failure codes are nonzero, DispatchRun can simply return any nonzero result.

The driver returns the result of DispatchRun directly as its own, so these codes reach the caller of the program and must not move. FinishRun must still be skipped when the source is missing, and the early return ensures that. A test should pin down the three missing cases with their message and exit code: a single file, a single path with a trailing backslash, and a folder walk. One existing source of each kind should also still reach its copy and then FinishRun. Existing tests probably cover some of this, which is worth checking before adding more.

@@ -92,6 +92,17 @@
     return -1;
 }
 
+// Returns kExitOk when the source is there; otherwise says what is missing,
+// waits as at the end of a run and returns the exit code.
+int CheckSourceExists() {
+    if (run.singleSource ? PathExists(run.sourcePath) : IsFolder(run.sourceFolder)) return kExitOk;
+    // a walk needs a folder; a single source names one by a trailing backslash
+    bool folder = !run.singleSource || EndsWithI(run.sourcePath, L"\\");
+    Print(folder ? "source folder not found -> abort\n" : "source file not found -> abort\n");
+    WaitForKeyAtEnd(console);
+    return folder ? kExitSourceFolderNotFound : kExitSourceFileNotFound;
+}
+
 }  // namespace
 
 int FinishRun() {
@@ -112,22 +123,11 @@
 }
 
 int DispatchRun() {
-    if (run.singleSource) {
-        if (!PathExists(run.sourcePath)) {
-            // a trailing backslash names a folder, not a file
-            int folder = EndsWithI(run.sourcePath, L"\\");
-            Print(folder ? "source folder not found -> abort\n" : "source file not found -> abort\n");
-            WaitForKeyAtEnd(console);
-            return folder ? kExitSourceFolderNotFound : kExitSourceFileNotFound;
-        }
+    int missing = CheckSourceExists();
+    if (missing) return missing;
+    if (run.singleSource)
         CopySingleSource();
-    } else {
-        if (!IsFolder(run.sourceFolder)) {
-            Print("source folder not found -> abort\n");
-            WaitForKeyAtEnd(console);
-            return kExitSourceFolderNotFound;
-        }
+    else
         WalkSource();
-    }
     return FinishRun();
 }
